`texts dump` and `texts check` accept no options and always cover every table of all sixteen languages. A translator working on one language has to pick their lines out of the full listing, and `check` fails because of misfits in languages they never touched. Let both commands take an optional `--lang N` and an optional `--table tutorial|desc|host`, alone or together. Output and exit code should then depend on the chosen texts only. Without options both must behave as they do now. A wrong option should be named on the error stream, with the usage text and exit code 2.

`run_texts_command` recognises `dump` and `check` only when `args.size() == 1`. Any further word makes both conditions false, `args[0]` is not `render` either, and the call ends with `kTextsUsage` on `err` and the result 2. So today there is no way to ask for less than everything: `dump` loops over `kLanguageCount` languages and all of `kTextTables`, and `check` reports whatever `check_texts` returns.

For `dump` this is mostly an inconvenience, because the output can be filtered afterwards. For `check` it matters more, because the exit code is part of the answer. A single misfit in any language leads to the return value 1, so someone who has just finished one language cannot use the exit code to learn whether their own texts fit. Filtering the printed lines does not repair that, so the selection has to happen inside the command.

The option names are already settled by `render`, which takes `--lang` and `--table` with the same meaning. I reuse them, and I reuse the convention that options come as pairs of a key and a value. The difference is that `render` needs its options, while here each one may be left out. Leaving one out has to mean "all", so that the plain commands keep their present meaning.

I put the selection into a small struct, `TextChoice`, with a language and a pointer to a table. The language starts at -1, and the pointer starts at null. `parse_number` refuses "-1", as its comment says, so -1 can safely stand for a language that was not given, just as it does in `render`. The method `includes` answers whether a language and table pair is chosen, and both commands ask that same question, so they cannot drift apart in what `--lang 3 --table host` covers.

In `dump` the test goes at the top of the loop over the tables, before the loop over the entries. The loops themselves remain, so the chosen entries come out in the same order as in the full listing. I could instead compute start and end bounds for the loops, but the tables are a fixed array and the language count is 16, so skipping is simpler and costs nothing noticeable.

In `check` I let `check_texts` measure everything and then remove the misfits that are not chosen with `std::erase_if`. That function takes only the backend, and narrowing the measurement itself would mean changing its declaration, which other code may rely on. The price is that a narrowed check takes about as long as a full one. I accept that, because the need here is a correct answer for one language, not speed. The removal happens before the misfits are printed and counted, so the listing, the count on `err` and the exit code all describe the chosen texts.

The success message needs attention too. It says "every text of every language fits its box", which would be a false claim after `check --lang 3` when another language has a misfit that was removed. For a narrowed run I print "every chosen text fits its box" instead, and the full run keeps its present sentence word for word. The method `narrowed` on the struct decides between the two.

Parsing goes into `parse_choice`, which runs before `dump` or `check` starts, so a wrong command line produces no partial output and creates no backend. `args` still holds the command word, so complete pairs make its size odd. An even size means that the last word has no value, and I report that word first, which also keeps the access to `args[i + 1]` within bounds. A language must pass `parse_number` and be below `kLanguageCount`. The bound matters because `table_text` reads a language outside the range as English, and because a choice of language 16 would otherwise match nothing and let `check` report success.

A table word has to be turned into a `TextTable` in two places now. `render` does this with a loop of its own, so I move that lookup into `find_table` and call it from both places. It returns a pointer into `kTextTables`, or null for an unknown word, which is exactly what the loop leaves in `table` today. An empty or misspelled `table_word` in `render` therefore still gives null.

Take `dump --lang 3 --table host`. `args` has five words, so the present code prints the usage text and returns 2. With the change, `choice.language` is 3 and `choice.table` points at `TextTable::host`, only that pair passes `includes`, and the host notices of language 3 are printed with the result 0. Now take `check --lang 16`. Today it also gives just the usage text and 2. Afterwards it still returns 2, but `err` first says "texts check: bad option '--lang 16'", so the user sees which word is wrong.

The usage text has to mention the new options for both commands. A repeated option simply takes its last value, as the assignments in `render` do for its own options, and I see no reason to be stricter here. The command line entry point passes its words straight to `run_texts_command`, so nothing has to change there, and the existing test that expects 0 for a plain `dump` still takes the path with an empty choice.

A test should pin down that `dump --lang 3 --table host` yields only lines with that language and table, and that they equal the matching lines of the full dump in the same order. It should also cover each option alone, and the result 2 with empty `out` for `--lang 16`, an unknown table, an unknown key and a key without a value. For `check`, the useful assertion is that the misfits listed for one language are those of the full run with that language, and that the exit code follows from them.

@@ -19,13 +19,32 @@
 namespace {
 
 constexpr const char* kTextsUsage =
-    "usage: tessolvane-cli texts dump\n"
-    "       tessolvane-cli texts check\n"
+    "usage: tessolvane-cli texts dump [--lang N] [--table tutorial|desc|host]\n"
+    "       tessolvane-cli texts check [--lang N] [--table tutorial|desc|host]\n"
     "       tessolvane-cli texts render --lang N --table tutorial|desc|host --entry K -o OUT.png\n";
 
-int dump(std::ostream& out) {
+// The table of that name; null when there is none.
+const TextTable* find_table(const std::string& name) {
+  for (const TextTable& table : kTextTables)
+    if (name == table_name(table)) return &table;
+  return nullptr;
+}
+
+// The texts dump and check are asked for; without options, every table of every language.
+struct TextChoice {
+  int language = -1;                 // -1: every language
+  const TextTable* table = nullptr;  // null: every table
+
+  bool narrowed() const { return language >= 0 || table != nullptr; }
+  bool includes(int text_language, TextTable text_table) const {
+    return (language < 0 || language == text_language) && (!table || *table == text_table);
+  }
+};
+
+int dump(const TextChoice& choice, std::ostream& out) {
   for (int language = 0; language < kLanguageCount; ++language) {
     for (TextTable table : kTextTables) {
+      if (!choice.includes(language, table)) continue;
       for (int entry = 0; entry < table_size(table); ++entry) {
         // Called without an indent, dump() puts the object on one line and escapes line breaks
         // inside the text, so one line of output is one entry.
@@ -40,13 +59,18 @@
   return 0;
 }
 
-int check(std::ostream& out, std::ostream& err) {
+int check(const TextChoice& choice, std::ostream& out, std::ostream& err) {
   auto backend = engine::SdlBackend::create_offscreen(16, 16);
   if (!backend) {
     err << "texts check: no text renderer\n";
     return 1;
   }
+  // check_texts always measures everything; what was not asked for is dropped before it can be
+  // listed, counted or turned into a failure.
   std::vector<TextMisfit> misfits = check_texts(*backend);
+  std::erase_if(misfits, [&choice](const TextMisfit& misfit) {
+    return !choice.includes(misfit.language, misfit.table);
+  });
   for (const TextMisfit& misfit : misfits) out << describe(misfit) << "\n";
   // Flushed so that the misfits come before the summary on err when both streams reach the same
   // terminal.
@@ -55,15 +79,41 @@
     err << misfits.size() << " texts do not fit their box\n";
     return 1;
   }
-  out << "every text of every language fits its box\n";
+  out << (choice.narrowed() ? "every chosen text fits its box\n" : "every text of every language fits its box\n");
   return 0;
 }
 
 // Takes one to four digits and nothing else, so stoi can neither throw nor overflow. "-1" is
-// refused, which leaves -1 in render to mean an option that was not given.
+// refused, which leaves -1 in render and in TextChoice to mean an option that was not given.
 bool parse_number(const std::string& word, int& value) {
   if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(word);
+  return true;
+}
+
+// Reads the options after the word dump or check, each of which may be left out. False, with the
+// complaint written to err, when one is wrong.
+bool parse_choice(const std::vector<std::string>& args, TextChoice& choice, std::ostream& err) {
+  // args still holds the command's own word, so whole pairs make its size odd.
+  if (args.size() % 2 == 0) {
+    err << "texts " << args[0] << ": '" << args.back() << "' has no value\n" << kTextsUsage;
+    return false;
+  }
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& key = args[i];
+    const std::string& value = args[i + 1];
+    bool ok = false;
+    if (key == "--lang") {
+      ok = parse_number(value, choice.language) && choice.language < kLanguageCount;
+    } else if (key == "--table") {
+      choice.table = find_table(value);
+      ok = choice.table != nullptr;
+    }
+    if (!ok) {
+      err << "texts " << args[0] << ": bad option '" << key << " " << value << "'\n" << kTextsUsage;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -83,9 +133,7 @@
       return 2;
     }
   }
-  const TextTable* table = nullptr;
-  for (const TextTable& t : kTextTables)
-    if (table_word == table_name(t)) table = &t;
+  const TextTable* table = find_table(table_word);
   // args still holds the word render, so whole pairs make its size odd: four options give 9. An
   // even size means a last key without a value, which the loop above passed over. table is tested
   // before table_size(*table) reads through it.
@@ -108,8 +156,11 @@
   // The fonts come from the generated assets, found as the scenario runner finds them.
   engine::FileUtils& files = engine::FileUtils::instance();
   if (!files.is_file_exist("manifest.txt")) files.set_assets_root(find_assets_dir());
-  if (args.size() == 1 && args[0] == "dump") return dump(out);
-  if (args.size() == 1 && args[0] == "check") return check(out, err);
+  if (!args.empty() && (args[0] == "dump" || args[0] == "check")) {
+    TextChoice choice;
+    if (!parse_choice(args, choice, err)) return 2;
+    return args[0] == "dump" ? dump(choice, out) : check(choice, out, err);
+  }
   if (!args.empty() && args[0] == "render") return render(args, err);
   err << kTextsUsage;
   return 2;
